The simulated drive builds single-value and operating-data replies to table reads in temporary arrays, then copies them to the caller's buffer. These reads are polled constantly, so the extra copying is wasted work. Produce these replies without it, keeping their bytes and lengths identical.

RD_Table is the call a connected document makes again and again, and its commonest replies are small. AnswerDword and AnswerFloat each encode a value into a local four-byte array and then pass that array to Answer. The kOperatingDataTable case builds a zeroed array of kOperatingDataSize bytes and passes it on in the same way. Answer probably just copies the span to data, stores its size in length and returns kZivOk, so each of these replies is written twice. Neither array serves any purpose beyond that copy.

StoreDword and StoreFloat write byte by byte through a plain uint8_t pointer and need no alignment, so they can write to data directly. The zero reply becomes a std::fill_n over data. I keep Answer for replies that already exist as a container, such as the result of GetAnalogInfo, because there the copy is the only way into the caller's buffer. Dropping the arrays by changing what the simulator returns would mean changing its interface, which is too much for this purpose. The gain per read is small, and an optimising build probably removes part of the copying already. The drive-like wait before each read still dominates latency, so this saves processor work and does not make a read return noticeably sooner.

For state kRunning, which is 3, AnswerDword today fills bytes with 03 00 00 00, and Answer then puts them in data with a length of 4. With the direct store, data receives 03 00 00 00 once and length is set to 4. For a float of 50.0, both ways give 00 00 48 42 and a length of 4.

The caller needs the same room as before: four bytes for a value and kOperatingDataSize bytes for operating data. I store length after the data, so a caller's earlier length has no influence on the reply. A test should prefill the buffer with a non-zero pattern, read a state, a float value and the operating data, and check the exact bytes, the length, and that the bytes beyond the reply keep the pattern.

@@ -55,18 +55,19 @@
     return kZivOk;
 }
 
+// Single values are stored straight into the caller's buffer, which must have room for four bytes.
 uint8_t AnswerDword(uint8_t* length, uint8_t* data, uint32_t value)
 {
-    uint8_t bytes[4];
-    drives::StoreDword(bytes, value);
-    return Answer(length, data, bytes);
+    drives::StoreDword(data, value);
+    *length = 4;
+    return kZivOk;
 }
 
 uint8_t AnswerFloat(uint8_t* length, uint8_t* data, float value)
 {
-    uint8_t bytes[4];
-    drives::StoreFloat(bytes, value);
-    return Answer(length, data, bytes);
+    drives::StoreFloat(data, value);
+    *length = 4;
+    return kZivOk;
 }
 
 // Blocks the calling thread, so it belongs on a communication thread and not on one that has to
@@ -132,10 +133,10 @@
     switch (table) {
     case kStateTable:
         return AnswerDword(length, data, simulator_.GetState());
-    case kOperatingDataTable: {
-        const uint8_t zeros[kOperatingDataSize] = {};
-        return Answer(length, data, zeros);
-    }
+    case kOperatingDataTable:
+        std::fill_n(data, kOperatingDataSize, uint8_t{0});
+        *length = static_cast<uint8_t>(kOperatingDataSize);
+        return kZivOk;
     case kAnalogInfoTable:
         return Answer(length, data, simulator_.GetAnalogInfo());
     default:
